DefaultConfig gives up the player's current defaults before their replacement is ready. If the new node cannot be made, the old defaults are lost, and if a key's value cannot be created, that key is skipped and S_OK is still returned. A failed call should return E_FAIL and leave the previous defaults in place, so that resets keep working from a full set.

DefaultConfig assigns the result of NewSettingsNode straight to m_defaultConfig and only then tests it. When no node can be made, the function returns E_FAIL, but the member is already empty and the earlier defaults are gone. The two write loops have a related fault. When GetOrCreateString or GetOrCreateLong gives null, the key is passed over, the loop goes on, and the function ends with S_OK. The player then holds a tree with a key missing, and the caller has no sign of it.

Both faults come from filling the member in place, so I build the tree in a local ref_ptr called defaults and assign it to m_defaultConfig after both loops have finished. A null from either GetOrCreate call becomes an immediate E_FAIL, and the half-filled node goes with the local reference. The alternative is to keep the old pointer aside and put it back on failure, but that needs a restore on each failing return. Logging and carrying on would still leave an incomplete tree in use. I do not check what Set returns, because the fault here is a value that cannot be obtained at all.

Take a second call while defaults already exist, with NewSettingsNode giving an empty pointer. Today the result is E_FAIL and m_defaultConfig is null; with the local node the result is E_FAIL and m_defaultConfig is still the earlier tree. Now suppose GetOrCreateLong gives null for "view/text_speed". Today the result is S_OK and the tree lacks that key, so a later lookup of its default probably finds nothing. With the early return the result is E_FAIL and the earlier tree, which has the key, stays. On a very first call that fails, the member simply stays empty.

The successful path writes strings first and then integers, in the same map order as before, so copies of the defaults keep their layout. Each successful call still installs a new node, so anyone holding the previous one is unaffected. A test should pin down that a failed call leaves the old node in place and returns E_FAIL, and that a successful call yields a different node with the values in the same order.

@@ -91,8 +91,10 @@
 
 HRESULT KLibScenario::DefaultConfig() {
     // A new node each time: whoever holds the previous one keeps it as it was.
-    m_defaultConfig = klib_scenario::NewSettingsNode();
-    if (!m_defaultConfig) return E_FAIL;
+    // It becomes the player's only when complete; after a failure the player
+    // still has the previous one.
+    ref_ptr<IKCDBNode> defaults = klib_scenario::NewSettingsNode();
+    if (!defaults) return E_FAIL;
 
     // The tree keeps values in the order they are written, and the copies
     // (the configuration, the global save file) follow it: strings first,
@@ -106,10 +108,15 @@
             integers.emplace(value.path, value.number);
     }
     for (const auto& [path, text] : strings) {
-        if (IKCDBDataString* data = m_defaultConfig->GetOrCreateString(std::string(path).c_str())) data->Set(text);
+        IKCDBDataString* data = defaults->GetOrCreateString(std::string(path).c_str());
+        if (!data) return E_FAIL;
+        data->Set(text);
     }
     for (const auto& [path, number] : integers) {
-        if (IKCDBDataLong* data = m_defaultConfig->GetOrCreateLong(std::string(path).c_str())) data->Set(number);
+        IKCDBDataLong* data = defaults->GetOrCreateLong(std::string(path).c_str());
+        if (!data) return E_FAIL;
+        data->Set(number);
     }
+    m_defaultConfig = defaults;
     return S_OK;
 }
